The two-windows test should prove that each window shows the values of its own inputs every time. Today a window runs the same inputs in every round, so a run that silently leaves its result boxes untouched still passes on the old values. The centre reference answer is also accepted when its boxes still hold their opening texts. Both cases should fail the test.

The test first takes one answer from each window alone, `edge` from `a` and `centre` from `b`, and then has both windows press run in six rounds. In every round `a` gets `edge_inputs` and must show `edge`, while `b` gets `centre_inputs` and must show `centre`. The boxes already hold exactly those texts before round 0 begins, so the comparison cannot tell a fresh result from a leftover one. This matters because `RunAction` has an ending that changes no box and shows no message: a cancelled run. A regression that ended a waiting window's run that way would be just what this test is meant to catch.

The reference answers have a related gap. `edge` must contain two separators and must not start with "X-Stress", which is evidently the text its first box opens with. `centre` is only checked for two separators. If the first run in `b` left its boxes alone, `centre` would start with "X-Stress", still contain two separators and still differ from `edge`. All three checks would pass, and the rounds would then compare `b` against a caption instead of values. I put the two conditions in one helper, `holds_values`, and apply it to both answers, so the two references meet the same standard.

For the rounds, I let the windows trade inputs each time. Two `Case` entries pair the inputs with the values they must give, and the round number picks the entry for each window. In round 0, `a` takes entry 1, the centre case, and `b` takes entry 0, the edge case; round 1 swaps them back. Since each window ran its own case alone just before, its inputs differ from those of its previous run in every round, including the first. Starting the alternation the other way round would leave round 0 as blind as it is now. Clearing the boxes between rounds would be an alternative, but the window process would then have to alter the form in a way no user does.

Take a run in `a` that finishes in round 0 without touching the boxes. The answer is the text of `edge`. The present comparison expects `edge` and passes; the new one expects `centre` and fails, because `edge != centre` has already been verified. The original purpose is kept as well: if `a` picks up the result of `b` in round 0, it shows `edge` where `centre` is required, which also fails.

The trade relies on the same inputs giving the same texts in either window. Both windows work on one install folder, so this should hold as long as the engine is deterministic, which the present repeated comparisons already assume. The number of rounds, the order of the presses and the exact comparison of both answers stay as they are, and the front end itself needs no change.

@@ -77,6 +77,12 @@
   QProcess process_;
 };
 
+// Whether an answer holds the values of a run: the three boxes with no
+// message after them, and the first no longer at its opening text.
+bool holds_values(const QString& shown) {
+  return shown.count(QLatin1Char('|')) == 2 && !shown.startsWith(QStringLiteral("X-Stress"));
+}
+
 }  // namespace
 
 class TestTwoWindows : public QObject {
@@ -113,16 +119,25 @@
     const QString edge = a.shown();
     b.press_run(centre_inputs);
     const QString centre = b.shown();
-    QVERIFY2(edge.count(QLatin1Char('|')) == 2 && !edge.startsWith(QStringLiteral("X-Stress")),
-             qPrintable(edge));
-    QVERIFY2(centre.count(QLatin1Char('|')) == 2, qPrintable(centre));
+    QVERIFY2(holds_values(edge), qPrintable(edge));
+    QVERIFY2(holds_values(centre), qPrintable(centre));
     QVERIFY(edge != centre);
 
+    // The windows trade inputs every round, the first included: what a
+    // window still shows from its last run is then never what it must show
+    // now, and a run that leaves the boxes as they were is found out.
+    struct Case {
+      QByteArray inputs;
+      QString values;
+    };
+    const Case cases[] = {{edge_inputs, edge}, {centre_inputs, centre}};
     for (int round = 0; round < 6; ++round) {
-      a.press_run(edge_inputs);
-      b.press_run(centre_inputs);
-      QCOMPARE(a.shown(), edge);
-      QCOMPARE(b.shown(), centre);
+      const Case& for_a = cases[(round + 1) % 2];
+      const Case& for_b = cases[round % 2];
+      a.press_run(for_a.inputs);
+      b.press_run(for_b.inputs);
+      QCOMPARE(a.shown(), for_a.values);
+      QCOMPARE(b.shown(), for_b.values);
     }
   }
 };
